When a script passes a null event box, the error report gives a source name and a line. Many event box functions share one line, however: `zt_eventbox_gettype`, `zt_eventbox_isenabled` and `zt_eventbox_getcollisionid` all report the same one, as do `zt_eventbox_enable`, `zt_eventbox_disable` and `zt_eventbox_free`. The report therefore cannot tell a script author which call received the null box.

A null-box report from any of the functions that share a line today should carry a line that belongs to that function alone. The source name in the report, the arguments, the results and the published names must stay as they are.

The report for a null box is built from two things: `kFile`, which is "zt_eventbox.cpp", and the line handed to `boxargument`. `boxargument` passes both to `zt_vek_requiredargument`, which reports a null pointer through `zt_vektools_error`. The source name is the same for the whole module, so the line is the only part that can identify the binding. That makes the line the useful half of the report.

The cause of the problem is where `__LINE__` is expanded. `answer`, `pointer`, `act`, `store`, `storefloats`, `getfloats` and `solid` are templates, and each of them calls `boxargument(__LINE__)` in its own body. The preprocessor replaces `__LINE__` before any template is instantiated, so the number is that of the line inside the template. Every instantiation of one template therefore carries the same number, whichever engine function it wraps.

Two calls show the effect. Suppose a script calls `zt_eventbox_gettype` with a null box and then `zt_eventbox_isenabled` with a null box. Both are instantiations of `answer`, so both return 0, and both reports name "zt_eventbox.cpp" with the line of the `boxargument` call inside `answer`. The two reports agree in source and line, although two different script functions failed. `zt_eventbox_enable`, `zt_eventbox_disable` and `zt_eventbox_free` collide in the same way through `act`.

The line has to come from a place that exists once per published function, and the `bindings` table is that place. Each entry there stands on one source line and names one script function. If `__LINE__` is expanded in the entry and passed on as a template argument, it becomes part of the instantiation, and each entry gets its own number without any run-time state.

The smallest way to do that is an extra `int line` parameter on each of the seven local templates. It would work, but it would extend a private set of templates that largely duplicates what zt_vekbindtemplates.hpp already offers. That header defines `answer`, `pointer` and `act` with a record getter as their first argument, and its comment states the purpose: the report should use the module's own source name and a line of the module's binding file. I prefer to use that mechanism as it is meant to be used.

The header's own example has one plain getter per module, with `__LINE__` inside it. Copied literally, that would make things worse here, because all templated table entries would then share a single line. So I make the getter a template over the line: `boxrecord<line>` calls `boxargument(line)`, and an entry writes `boxrecord<__LINE__>`. A fully specified function template specialisation is a valid argument for an `auto` template parameter, so the shared templates accept it without any change to the header.

With that getter, five local templates have no job left. `answer` and `pointer` have direct counterparts that return 0 or null for a null record, exactly as the local ones do. `act` covers the plain operations, and with readers appended it also covers `store` and `storefloats`. `store` becomes `act` with the reader `i`, and `storefloats` becomes `act` with `f, f, f`.

The argument positions have to survive this. The header's `callwith` calls reader k with index k, counting from 1, because argument 0 is the record. For `zt_eventbox_settype(box, 1)` the local `store` calls `set(box, i(1))`, and the shared `act` with `i` also calls `i(1)`, so the type arrives as 1 either way. For `zt_eventbox_setsize(box, 10, 20, 30)` both forms read `f(1)`, `f(2)` and `f(3)` and pass 10, 20 and 30 in that order.

`getfloats` and `solid` stay local, because they write values back into the script's variables and the header has no template for that. They only need the same first parameter, a record getter, and they call `record()` where they now call `boxargument(__LINE__)`. The rest of each body stays the same, including the early return of 0 for a null box. I keep the parameter order of the header's templates, so every templated entry in the table reads alike.

After the change, the null `zt_eventbox_gettype` call still returns 0 and still reports "zt_eventbox.cpp", but its line is that of its own table entry. The null `zt_eventbox_isenabled` call reports the line of its entry, which is five lines higher in the table. The two solid tests, which share one line today, also separate, because their entries stand on consecutive lines. This depends on each entry keeping its name and its `__LINE__` on one source line, which all of them do.

Name lookup needs a check, because the local templates and the header's templates share the names `answer`, `pointer` and `act`. The file currently imports only `f` and `i` through using-declarations, which is why the local versions can coexist with the header. Once the local ones are gone, a `using namespace zt_vekbindtemplates;` inside the unnamed namespace brings in everything, and this is what the header's comment prescribes. If a local `answer` stayed behind next to that directive, a mention of `answer` would become ambiguous or pick the wrong template, so the removal and the directive belong together.

The registration side should not notice anything. `zt_tvekbinding` picks its constructor from the function's result type. The shared `answer` and `act` return int and the shared `pointer` returns `void*`, just like the local ones, so each entry keeps its result kind. Names and order in the table do not move, which matters because modules list their bindings in publication order.

The entries that use hand-written functions, such as `zt_geventbox_setradius` and `zt_geventbox_getang`, can stay as they are. Each of them is an ordinary function of its own, so a `__LINE__` in its body already belongs to one binding. Turning them into template instantiations might shorten the file, but it would not improve any report, so I leave them out.

A test should call each templated function with a null box, capture the line passed to the error report, and check that no two functions give the same line and that the source name is still "zt_eventbox.cpp". It should not pin absolute line numbers, since they move whenever the file is touched. A second check with a real box should set the type, the collision id, the size and both positions through script calls and read them back, because those setters now go through the header's positional readers. Freeing and copying a box through the script names would cover `act` without readers and `pointer`.

@@ -11,56 +11,22 @@
 
 zt_teventbox* boxargument(int line) { return zt_vek_requiredargument<zt_teventbox>(0, kFile, line); }
 
-using zt_vekbindtemplates::f;
-using zt_vekbindtemplates::i;
+using namespace zt_vekbindtemplates;
 
-// (box) → the getter's answer, 0 (null) for a null box.
-template <auto get>
-int answer()
+// The record getter of the template bindings. Each entry of the table names it with its own
+// __LINE__, so that the report of a null box tells which function was called; a __LINE__ inside
+// a template would be the same for all functions made from it.
+template <int line>
+zt_teventbox* boxrecord()
 {
-    zt_teventbox* box = boxargument(__LINE__);
-    return box != nullptr ? static_cast<int>(get(box)) : 0;
-}
-
-template <auto get>
-void* pointer()
-{
-    zt_teventbox* box = boxargument(__LINE__);
-    return box != nullptr ? get(box) : nullptr;
-}
-
-// (box) → 0, the operation done.
-template <auto operation>
-int act()
-{
-    if (zt_teventbox* box = boxargument(__LINE__))
-        operation(box);
-    return 0;
-}
-
-// (box, int) → 0.
-template <auto set>
-int store()
-{
-    if (zt_teventbox* box = boxargument(__LINE__))
-        set(box, i(1));
-    return 0;
-}
-
-// (box, x, y, z) → 0.
-template <auto set>
-int storefloats()
-{
-    if (zt_teventbox* box = boxargument(__LINE__))
-        set(box, f(1), f(2), f(3));
-    return 0;
+    return boxargument(line);
 }
 
 // (box, &x, &y, &z) → 0, the three values written back.
-template <auto get>
+template <auto record, auto get>
 int getfloats()
 {
-    zt_teventbox* box = boxargument(__LINE__);
+    zt_teventbox* box = record();
     if (box == nullptr)
         return 0;
     float x, y, z;
@@ -164,10 +130,10 @@
 
 // (box, mask, start or centre x, y, z, radius, &x, &y, &z, &normal x, &normal y, &normal z):
 // arguments 6 to 8 are the moving point, written back with the normal.
-template <tsolidtest test>
+template <auto record, tsolidtest test>
 int solid()
 {
-    zt_teventbox* box = boxargument(__LINE__);
+    zt_teventbox* box = record();
     if (box == nullptr)
         return 0;
     float x = f(6), y = f(7), z = f(8);
@@ -195,36 +161,36 @@
         {"zt_eventbox_setparentclass", zt_geventbox_setparentclass},
         {"zt_eventbox_save", zt_geventbox_save},
         {"zt_eventbox_savechunck", zt_geventbox_savechunck},
-        {"zt_eventbox_free", act<zt_eventbox_free>},
+        {"zt_eventbox_free", act<boxrecord<__LINE__>, zt_eventbox_free>},
         {"zt_eventbox_setname", zt_geventbox_setname},
         {"zt_eventbox_setfield", zt_geventbox_setfield},
-        {"zt_eventbox_getcurrentsector", answer<getcurrentsector>},
-        {"zt_eventbox_enable", act<zt_eventbox_enable>},
-        {"zt_eventbox_disable", act<zt_eventbox_disable>},
-        {"zt_eventbox_isenabled", answer<zt_eventbox_isenabled>},
-        {"zt_eventbox_getfirstpos", getfloats<zt_eventbox_getfirstpos>},
-        {"zt_eventbox_setfirstpos", storefloats<zt_eventbox_setfirstpos>},
-        {"zt_eventbox_getpos", getfloats<getpos>},
-        {"zt_eventbox_setpos", storefloats<setpos>},
-        {"zt_eventbox_gettype", answer<zt_eventbox_gettype>},
-        {"zt_eventbox_settype", store<zt_eventbox_settype>},
+        {"zt_eventbox_getcurrentsector", answer<boxrecord<__LINE__>, getcurrentsector>},
+        {"zt_eventbox_enable", act<boxrecord<__LINE__>, zt_eventbox_enable>},
+        {"zt_eventbox_disable", act<boxrecord<__LINE__>, zt_eventbox_disable>},
+        {"zt_eventbox_isenabled", answer<boxrecord<__LINE__>, zt_eventbox_isenabled>},
+        {"zt_eventbox_getfirstpos", getfloats<boxrecord<__LINE__>, zt_eventbox_getfirstpos>},
+        {"zt_eventbox_setfirstpos", act<boxrecord<__LINE__>, zt_eventbox_setfirstpos, f, f, f>},
+        {"zt_eventbox_getpos", getfloats<boxrecord<__LINE__>, getpos>},
+        {"zt_eventbox_setpos", act<boxrecord<__LINE__>, setpos, f, f, f>},
+        {"zt_eventbox_gettype", answer<boxrecord<__LINE__>, zt_eventbox_gettype>},
+        {"zt_eventbox_settype", act<boxrecord<__LINE__>, zt_eventbox_settype, i>},
         {"zt_eventbox_setradius", zt_geventbox_setradius},
-        {"zt_eventbox_getsize", getfloats<zt_eventbox_getsize>},
-        {"zt_eventbox_setsize", storefloats<zt_eventbox_setsize>},
+        {"zt_eventbox_getsize", getfloats<boxrecord<__LINE__>, zt_eventbox_getsize>},
+        {"zt_eventbox_setsize", act<boxrecord<__LINE__>, zt_eventbox_setsize, f, f, f>},
         {"zt_eventbox_getang", zt_geventbox_getang},
         {"zt_eventbox_setang", zt_geventbox_setang},
-        {"zt_eventbox_getcollisionid", answer<zt_eventbox_getcollisionid>},
-        {"zt_eventbox_setcollisionid", store<zt_eventbox_setcollisionid>},
+        {"zt_eventbox_getcollisionid", answer<boxrecord<__LINE__>, zt_eventbox_getcollisionid>},
+        {"zt_eventbox_setcollisionid", act<boxrecord<__LINE__>, zt_eventbox_setcollisionid, i>},
         {"zt_eventbox_test", zt_geventbox_test},
-        {"zt_eventbox_testcol3dcylinder", solid<zt_eventbox_testcol3dcylinder>},
-        {"zt_eventbox_testcol3dsphere", solid<zt_eventbox_testcol3dsphere>},
-        {"zt_eventbox_getparentclass", pointer<zt_eventbox_getparentclass>},
+        {"zt_eventbox_testcol3dcylinder", solid<boxrecord<__LINE__>, zt_eventbox_testcol3dcylinder>},
+        {"zt_eventbox_testcol3dsphere", solid<boxrecord<__LINE__>, zt_eventbox_testcol3dsphere>},
+        {"zt_eventbox_getparentclass", pointer<boxrecord<__LINE__>, zt_eventbox_getparentclass>},
         {"zt_eventbox_new", zt_geventbox_new},
         {"zt_eventbox_load", zt_geventbox_load},
         {"zt_eventbox_loadchunck", zt_geventbox_loadchunck},
-        {"zt_eventbox_copy", pointer<zt_eventbox_copy>},
-        {"zt_eventbox_getname", pointer<zt_eventbox_getname>},
-        {"zt_eventbox_getfield", pointer<zt_eventbox_getfield>},
+        {"zt_eventbox_copy", pointer<boxrecord<__LINE__>, zt_eventbox_copy>},
+        {"zt_eventbox_getname", pointer<boxrecord<__LINE__>, zt_eventbox_getname>},
+        {"zt_eventbox_getfield", pointer<boxrecord<__LINE__>, zt_eventbox_getfield>},
         {"zt_eventbox_getradius", zt_geventbox_getradius},
     };
     zt_vek_registerbindings(vekclass, bindings);
